The raw data layout test covers cases spread over two records at most, and it checks a declared sample size against only one file layout. Cover files with one value per record too, read whole and up to a declared sample size, because such files are legal free-form input.

The layouts registered here include two cases in a record, cases over two records and one long record. None of those has a case that needs a separate record for each of its three values. The check of a declared sample size is narrower still. It writes `pairs` to `cases.dat` once and then tries `n - 1`, 1001 and 33, so reading up to NO is exercised on that one file only. A reader that counts records instead of values, or that loses its place when a case needs several records, could go wrong there unnoticed.

The `layout` helper already builds a file from a function of the case number, so the new data are a single call to it with line feeds between the three numbers. Adding the result to `layouts` puts it through the same comparison as its neighbours. For the declared sizes I prefer a small table of layout, data and size, with the file written for each entry. Wrapping the loops in a third one would also work, but it would nest the body deeper for no gain. The layout name goes into the failure text, since the size alone would no longer identify the file.

Take NO=33. With `pairs`, case 33 is the first half of record 17, so reading has to stop in the middle of a record. That stays covered. With one value per record, the same case ends with record 99, so reading has to stop exactly at the end of a record after gathering 33 cases from three records each. For 1001 the two positions are the middle of record 501 and the end of record 3003.

The expected results do not change with the layout: `NOBS` equals the declared size, and the moments are those `expectMoments` computes for the first `no` cases. All three sizes on `pairs` stay, with 0 and 3 reading threads, and the new file gets the same sizes and thread counts. The reader should already accept this, since it takes cases over two records, so I expect no change outside the test.

@@ -266,6 +266,9 @@
   layouts.push_back({"two cases a record", pairs});
   layouts.push_back({"cases over two records", split});
   layouts.push_back({"a long record", long_record});
+  const std::string single =
+      layout([&](int k) { return number(k, 0) + "\n" + number(k, 1) + "\n" + number(k, 2); }, "");
+  layouts.push_back({"one value a record", single});
 
   std::vector<double> first;
   for (const Layout& l : layouts) {
@@ -290,12 +293,23 @@
     }
   }
 
-  // a declared sample size that ends inside a record of two cases, or after a piece
-  writeFile(dir.file("cases.dat"), pairs);
-  for (int no : {n - 1, 1001, 33}) {
+  // a declared sample size that ends inside a record of two cases, with the last of a case's
+  // three records, or after a piece
+  struct Declared {
+    std::string layout;
+    std::string data;
+    int no;
+  } declared[] = {
+      {"two cases a record", pairs, n - 1},  {"two cases a record", pairs, 1001},
+      {"two cases a record", pairs, 33},     {"one value a record", single, n - 1},
+      {"one value a record", single, 1001},  {"one value a record", single, 33},
+  };
+  for (const Declared& d : declared) {
+    const int no = d.no;
+    writeFile(dir.file("cases.dat"), d.data);
     for (int threads : {0, 3}) {
       const ReadingThreads reading(threads);
-      const std::string name = "NO=" + std::to_string(no) + ", " + std::to_string(threads) + " threads";
+      const std::string name = d.layout + ", NO=" + std::to_string(no) + ", " + std::to_string(threads) + " threads";
       group("", nv, no, 2);
       ASSERT_EQ(line(lk::RA, "RA", "cases.dat"), 0) << name;
       EXPECT_EQ(st.dim.slot(slot::NOBS), no) << name;
